The exports that the stand-in host calls for documents, work-table keys, certificates, trips, dispatch reports, box transfers and NF-e text, and the print exports, each spell out the same preparation by hand. They enter the error boundary, start the module and, where they apply, carry a result variable out and turn null text pointers into empty text. Forgetting one of these steps in the next export is easy and hard to spot. State each rule once and have these exports follow it. Names, signatures, return values, error reporting and argument reading must stay exactly as they are.

The host-facing functions at the end of this file all have the same shape. NE_ImprimeCertificado sets paginas to 0, opens a lambda under NaFronteira, calls InicializaModulo, assigns the result of a Road service to paginas and finally returns paginas. NE_RelacaoCanhotos, RomaneioDoHost, NE_TextoNFe and NE_GravaDocumentoModelo do the same with their own variable names. Only the service call in the middle and the preparation of its arguments are specific to each export.

What bothers me is not the length but that three rules live only in repetition. The module must be started before a service is asked for, and it must be started inside the boundary. An export that returns a number must return 0 when its body does not finish. A null text pointer must reach the service as an empty string. No single place states any of them, so a new export is right only if its author copies an old one faithfully.

The position of InicializaModulo shows how easily this goes wrong. If someone writes it one line too early, before NaFronteira, the code compiles and works in every normal call. Only when starting the module fails does the difference appear, because the exception then tries to leave an extern "C" function. A null check is just as easy to forget: each text argument currently carries its own conditional, and RomaneioDoHost alone has three of them.

I therefore want three small helpers next to NaFronteira. NoModulo takes a body, enters NaFronteira, calls InicializaModulo and then runs the body. ResultadoNoModulo builds on NoModulo, holds an int that starts at 0, assigns what the body returns and gives it back. TextoDoHost turns a const char pointer into a QString, with null read as the empty text. After that, an export contains only its service call and its arguments.

I considered putting InicializaModulo directly into NaFronteira, which would need even less code. That would be wrong, because the boundary also has users that must not start the module. LibExit is the obvious one, as a shut-down should not begin by creating what it is about to free. NaFronteiraDoHost also forwards straight to NaFronteira, and the e-document manager's entry already calls InicializaModulo itself inside that boundary. Keeping the two layers separate leaves those users untouched.

I also considered a macro for the numeric exports, since the print exports already use one. The print exports share one signature and differ only by name and routine, so a macro suits them. The numeric exports differ in their parameters and in how they prepare them, and a macro would hide that. A template that takes a lambda keeps each signature readable and leaves the type checking to the compiler.

The result rule deserves care. Today the variable is assigned only after the service call returns, so an exception from the service leaves it at 0. ResultadoNoModulo keeps that order: the assignment happens only once body() has returned. If a certificate call gives 2 pages, NE_ImprimeCertificado returns 2 before and after. If the call throws, the assignment is skipped and the export returns 0 in both forms.

Two exports do not return a count. NE_MonitoramentoViagem sets executou to 1 after Mostra, which returns nothing, so its new body calls Mostra and then returns 1. NE_TransferenciaEtiquetas keeps a bool and converts it at the end; the new body makes the same conversion in its return expression. Transfere giving true still means 1, and false or an exception still means 0.

The text conversions stay inside the lambdas instead of moving up to the start of each export. Building a QString allocates, and an allocation failure there is covered by the boundary today. If TextoDoHost ran before ResultadoNoModulo was entered, that cover would be lost. It also keeps the order in which things happen: the module starts first, and the arguments are read afterwards.

As an example, take NE_RomaneioCarregamento with romaneios "7101, 7102," and a null destino. Today the text is split at the commas with empty parts skipped, each part is trimmed, and the list becomes 7101 and 7102, while destino becomes the empty string. With the new lines the split, the trim and toInt are the same, so the service receives the same two numbers and the same empty destination. A null romaneios gives an empty list in both forms.

NE_GravaDocumentoModelo has the longest body because it also assembles the parameter list. I leave that parsing where it is, as only this export needs it, and change only the frame around it, the reading of parametros and pasta, and the final call. With parametros null, the split of the empty text still yields no lines, so valores stays empty and the service is still called with it.

NE_LimpaClausulaIn and NE_InsereClausulaIn return nothing, so they use NoModulo directly and shrink to one statement each. The print macro uses NoModulo as well, since it has the same two opening steps. Its arguments go on to Imprime unchanged, and the exported names come from the same table, so nothing changes for the host that looks them up.

Both templates are noexcept, like NaFronteira and NaFronteiraDoHost, so the boundary's promise is also written on the functions that exports now call. They sit in the same unnamed namespace as NaFronteira and are reached through ne::core in the same way. No header has to change, because none of them is meant for another file. Their calls end up in the same NaFronteira, so an error is still kept or shown by the code that handles it today.

Existing tests of the start-up and shut-down routines should not notice any of this, since those functions stay as they are. A test worth having would register a fake dispatch-report service, call NE_RelacaoCanhotos with null data and destino, and check that the fake receives two empty strings and that its page count comes back. A second case would let the fake throw after NE_ErrosAoChamador(true), and expect 0 together with a non-empty NE_UltimoErro. Those two cases pin down all three rules apart from a failing module start, which is harder to provoke.

@@ -223,6 +223,35 @@
     }
 }
 
+// The body of an export that works in the started module. The module starts
+// inside the boundary, so that a failure to start is reported like any other
+// error. Not for LibExit, which must not start what it shuts down.
+template <typename Body>
+void NoModulo(Body&& body) noexcept
+{
+    NaFronteira([&] {
+        InicializaModulo();
+        body();
+    });
+}
+
+// The same for an export that gives a number: what `body` returned, 0 when it
+// did not come to its end.
+template <typename Body>
+int ResultadoNoModulo(Body&& body) noexcept
+{
+    int resultado = 0;
+    NoModulo([&] { resultado = body(); });
+    return resultado;
+}
+
+// A text argument of the host: UTF-8, a null pointer read as the empty text.
+// Called inside the body of the export, where its errors are caught too.
+QString TextoDoHost(const char* texto)
+{
+    return QString::fromUtf8(texto ? texto : "");
+}
+
 } // namespace
 
 void NaFronteiraDoHost(const std::function<void()>& corpo) noexcept
@@ -291,11 +320,9 @@
 // folder. Returns how many; the error, if any, through NE_UltimoErro.
 NE_EXPORT int NE_GravaDocumentoModelo(double modelo, const char* parametros, const char* pasta)
 {
-    int gravados = 0;
-    ne::core::NaFronteira([&] {
-        ne::core::InicializaModulo();
+    return ne::core::ResultadoNoModulo([&] {
         QList<QPair<QString, QString>> valores;
-        for (const QString& linha : QString::fromUtf8(parametros ? parametros : "").split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& linha : ne::core::TextoDoHost(parametros).split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype igual = linha.indexOf(u'=');
             if (igual <= 0)
                 continue;
@@ -307,10 +334,9 @@
             else
                 valores.append({nome, linha.mid(igual + 1)});
         }
-        gravados = ne::core::Road<ne::core::IDocumentoModelo>::Get().GravaDocumentos(
-            modelo, valores, QString::fromUtf8(pasta ? pasta : ""));
-    });
-    return gravados;
+        return ne::core::Road<ne::core::IDocumentoModelo>::Get().GravaDocumentos(
+            modelo, valores, ne::core::TextoDoHost(pasta));
+    });
 }
 
 // The IN-list work table as the enterprise application's modules fill it
@@ -318,18 +344,12 @@
 // manager's entries): a key emptied, then one number at a time.
 NE_EXPORT void NE_LimpaClausulaIn(int chave)
 {
-    ne::core::NaFronteira([&] {
-        ne::core::InicializaModulo();
-        ne::core::LimpaClausulaIn(chave);
-    });
+    ne::core::NoModulo([&] { ne::core::LimpaClausulaIn(chave); });
 }
 
 NE_EXPORT void NE_InsereClausulaIn(int chave, double numero)
 {
-    ne::core::NaFronteira([&] {
-        ne::core::InicializaModulo();
-        ne::core::InsereClausulaIn(chave, numero);
-    });
+    ne::core::NoModulo([&] { ne::core::InsereClausulaIn(chave, numero); });
 }
 
 // The host's "report certificado": the certificate (tipo 1) or guide (0)
@@ -337,13 +357,10 @@
 // `diario`. Returns the pages; the error, if any, through NE_UltimoErro.
 NE_EXPORT int NE_ImprimeCertificado(double sequencialNotaSaida, int tipo, const char* diario)
 {
-    int paginas = 0;
-    ne::core::NaFronteira([&] {
-        ne::core::InicializaModulo();
-        paginas = ne::core::Road<ne::core::ICertificadoSanitario>::Get().Imprime(
-            sequencialNotaSaida, tipo, QString::fromUtf8(diario ? diario : ""));
-    });
-    return paginas;
+    return ne::core::ResultadoNoModulo([&] {
+        return ne::core::Road<ne::core::ICertificadoSanitario>::Get().Imprime(
+            sequencialNotaSaida, tipo, ne::core::TextoDoHost(diario));
+    });
 }
 
 // The host's "viagem": the trip-monitoring form of a load list (empresa 0:
@@ -351,14 +368,11 @@
 // Returns 1 when it ran; the error, if any, through NE_UltimoErro.
 NE_EXPORT int NE_MonitoramentoViagem(int empresa, double romaneio, const char* imagem)
 {
-    int executou = 0;
-    ne::core::NaFronteira([&] {
-        ne::core::InicializaModulo();
+    return ne::core::ResultadoNoModulo([&] {
         ne::core::Road<ne::core::IMonitoramentoViagem>::Get().Mostra(empresa, romaneio,
-                                                                   QString::fromUtf8(imagem ? imagem : ""));
-        executou = 1;
-    });
-    return executou;
+                                                                   ne::core::TextoDoHost(imagem));
+        return 1;
+    });
 }
 
 // The host's "report canhotos": the stub list of a load list into a PDF
@@ -366,13 +380,10 @@
 // if any, through NE_UltimoErro.
 NE_EXPORT int NE_RelacaoCanhotos(int empresa, int romaneio, const char* data, int saida, const char* destino)
 {
-    int paginas = 0;
-    ne::core::NaFronteira([&] {
-        ne::core::InicializaModulo();
-        paginas = ne::core::Road<ne::core::IRelatoriosExpedicao>::Get().RelacaoCanhotos(
-            empresa, romaneio, QString::fromUtf8(data ? data : ""), saida, QString::fromUtf8(destino ? destino : ""));
-    });
-    return paginas;
+    return ne::core::ResultadoNoModulo([&] {
+        return ne::core::Road<ne::core::IRelatoriosExpedicao>::Get().RelacaoCanhotos(
+            empresa, romaneio, ne::core::TextoDoHost(data), saida, ne::core::TextoDoHost(destino));
+    });
 }
 
 // The host's "report romaneio" and "report romaneio-matricial": the loading
@@ -385,17 +396,14 @@
 int RomaneioDoHost(int empresa, const char* data, const char* romaneios, int opcoes, bool matricial, int saida,
                    const char* destino)
 {
-    int paginas = 0;
-    ne::core::NaFronteira([&] {
-        ne::core::InicializaModulo();
+    return ne::core::ResultadoNoModulo([&] {
         QList<int> numeros;
-        for (const QString& numero : QString::fromUtf8(romaneios ? romaneios : "").split(u',', Qt::SkipEmptyParts))
+        for (const QString& numero : ne::core::TextoDoHost(romaneios).split(u',', Qt::SkipEmptyParts))
             numeros.append(numero.trimmed().toInt());
-        paginas = ne::core::Road<ne::core::IRelatoriosExpedicao>::Get().RomaneioCarregamento(
-            empresa, QString::fromUtf8(data ? data : ""), numeros, opcoes, matricial, saida,
-            QString::fromUtf8(destino ? destino : ""));
-    });
-    return paginas;
+        return ne::core::Road<ne::core::IRelatoriosExpedicao>::Get().RomaneioCarregamento(
+            empresa, ne::core::TextoDoHost(data), numeros, opcoes, matricial, saida,
+            ne::core::TextoDoHost(destino));
+    });
 }
 
 } // namespace
@@ -417,12 +425,9 @@
 // 0 otherwise; the error, if any, through NE_UltimoErro.
 NE_EXPORT int NE_TransferenciaEtiquetas(double pedidoOrigem, double pedidoDestino)
 {
-    bool finalizada = false;
-    ne::core::NaFronteira([&] {
-        ne::core::InicializaModulo();
-        finalizada = ne::core::Road<ne::core::ITransferenciaEtiquetas>::Get().Transfere(pedidoOrigem, pedidoDestino);
-    });
-    return finalizada ? 1 : 0;
+    return ne::core::ResultadoNoModulo([&] {
+        return ne::core::Road<ne::core::ITransferenciaEtiquetas>::Get().Transfere(pedidoOrigem, pedidoDestino) ? 1 : 0;
+    });
 }
 
 // The host's "nfe-texto": the NF-e text file of one note of kind `tipo` for
@@ -430,16 +435,13 @@
 // Returns the notes written; the error, if any, through NE_UltimoErro.
 NE_EXPORT int NE_TextoNFe(double chave, const char* tipo, void (*relato)(const char* linha))
 {
-    int escritas = 0;
-    ne::core::NaFronteira([&] {
-        ne::core::InicializaModulo();
-        escritas = ne::core::Road<ne::core::ITextoNFe>::Get().Gera(
-            {chave}, QString::fromUtf8(tipo ? tipo : ""), [relato](const QString& linha) {
+    return ne::core::ResultadoNoModulo([&] {
+        return ne::core::Road<ne::core::ITextoNFe>::Get().Gera(
+            {chave}, ne::core::TextoDoHost(tipo), [relato](const QString& linha) {
                 if (relato)
                     relato(linha.toUtf8().constData());
             });
     });
-    return escritas;
 }
 
 // The print exports and the customer layout routine each one calls.
@@ -467,8 +469,7 @@
 #define NE_PRINT_EXPORT(exportName, routine)                                                               \
     NE_EXPORT void exportName(QObject* owner, void* printEngine, double sequencialNotaEntrada)           \
     {                                                                                                      \
-        ne::core::NaFronteira([&] {                                                                        \
-            ne::core::InicializaModulo();                                                                  \
+        ne::core::NoModulo([&] {                                                                           \
             ne::core::Road<ne::core::ILayoutImpressao>::Get(QStringLiteral(routine))                       \
                 .Imprime(owner, printEngine, sequencialNotaEntrada);                                       \
         });                                                                                                \
